The journal tests do not check the look back at program start, which reads the stored records from a given day onwards. Cover it: records come back oldest first, limited to the requested types and days, without a line cut short. A mistake there could mislead the program at start-up.

The fixture reads the journal through `Batches`, which calls `journal.Find` and keeps only `e.Attempt.Batch`. `TDeliveryJournal` has a second reader, `RecordsSince`, which the program uses for its own look back at start-up. That reader has a different contract: single records instead of entries paired with outcomes, a filter on record types, and the order of the days and their lines instead of newest first. A regression in any of these would pass unnoticed by checks that go through `Find`.

I add a fixture helper, `Since`, beside `Batches`. Stretching `Batches` to serve both readers doesn't work, because it drops the record type, and the type is half of what has to be checked here. Each result therefore becomes text such as "outcome b15", so one vector comparison pins type, batch, order and count together, and a failure prints something readable.

The test writes an attempt and its outcome on each of the 14th, 15th and 16th. Asking from "2026-12-15" for both types should give "attempt b15", "outcome b15", "attempt b16", "outcome b16": the starting day is included and the 14th is left out. Asking from the same day for outcomes alone should give "outcome b15" and "outcome b16". By contrast, a default query through `Batches` can only yield batch ids such as "b16", with no sign of whether an outcome was read. A start on the 17th, after the last record, should give an empty result.

The remaining edge case is a kill in the middle of a write. I append an attempt line with batch "cut" that stops at the bytes column to the file of the 16th, which lies inside the range asked for. If the reader accepted partial lines, "attempt cut" would show up at the end of the first comparison. The header promises that such lines are passed over, so the expectations follow from the documented behaviour and the journal itself needs no change.

@@ -58,6 +58,12 @@
     std::vector<std::string> batches;
     for (const TJournalEntry& e : journal.Find(query)) batches.push_back(e.Attempt.Batch);
     return batches;
+  }
+  // The records of the given types since the day from, each as "record batch".
+  std::vector<std::string> Since(const std::string& from, const std::vector<std::string>& records) {
+    std::vector<std::string> found;
+    for (const TJournalRecord& r : journal.RecordsSince(from, records)) found.push_back(r.Record + " " + r.Batch);
+    return found;
   }
 };
 
@@ -146,6 +152,22 @@
   EXPECT_EQ(entries[0].Attempt.Batch, "b2");
   EXPECT_EQ(entries[1].Attempt.Batch, "b1");
   EXPECT_FALSE(entries[1].Outcome);
+}
+
+// The look back at the program's start: whole records of the types asked for, the oldest first.
+TEST_F(Journal, RecordsSinceADayComeInTheOrderTheyWereWritten) {
+  for (int day : {14, 15, 16}) {
+    const auto attempt = Attempt(At(day, 9), "SynCheckData", "b" + std::to_string(day), {"T"});
+    journal.Append(attempt);
+    journal.Append(Outcome(At(day, 9, 1), attempt, 0, "成功"));
+  }
+  const auto file = folder / "VestrelJournal-2026-12-16.csv";
+  test::WriteBytes(file, test::ReadBytes(file) + "2026-12-16 09:02:00,attempt,SynCheckData,cut,T,1,3");
+  using TFound = std::vector<std::string>;
+  EXPECT_EQ(Since("2026-12-15", {"attempt", "outcome"}),
+            (TFound{"attempt b15", "outcome b15", "attempt b16", "outcome b16"}));
+  EXPECT_EQ(Since("2026-12-15", {"outcome"}), (TFound{"outcome b15", "outcome b16"}));
+  EXPECT_EQ(Since("2026-12-17", {"attempt", "outcome"}), TFound{});
 }
 
 TEST_F(Journal, ARecordThatCannotBeWrittenIsAnError) {
